Drifted axles are not pulled back while a car crosses the joint of a closed track. There the front axle's distance has already started again near 0 while the back axle is still near the end, and the car is skipped. An axle that is out of place stays so until the whole car is past the joint, and for as long as the train stands there. We want axles corrected at the joint by the same spacing rule and limit as elsewhere on the track. Open tracks, and axles whose order is really reversed, should behave as they do now.

CorrectAxles is the place where a car compares its axles with its body and moves them back when their spacing is wrong. Before it measures anything, it requires the front axle to have a larger RelativePosition than the back axle. On an open spline that is a sensible test of order. On a closed spline it also rejects a car that stands correctly but has its front axle past the joint and its back axle before it.

The present comment gives the reason for this: just past the joint the subtractions would give a false drift. That is true of the raw distances. With a closed spline of length 100, AxisDistance 8 and the body at 98, the front axle belongs at 2 and the back axle at 94. The raw spacing is then 92 instead of 8, so returning early is safe, but it also means that a real drift is ignored for as long as the car stands across the joint.

A concrete case shows the gap. Take the same spline with the body at 98, the back axle at 94 and the front axle at 2.5, which is 0.5 too far ahead. With a Limit of 0.2 this drift would be corrected anywhere else. Today the relative positions are 0.025 and 0.94, the order test fails, and the front axle stays at 2.5. It is put right only once the back axle has crossed as well, and a train that stops there keeps the wrong spacing.

The simplest idea is to drop the order test on closed splines and leave the rest alone. The teleports would even come out in the right place, because the controllers wrap on a closed spline. In the correctly placed example the front axle at 2 gives an ahead value of 2 - 98 - 4 = -100, and a jump of 100 forward is a full lap. But the spacing test would see 92 for a car that is in order, so Limit would lose its meaning and every car at the joint would be teleported a whole lap on every frame.

I prefer to make the distances comparable before anything is subtracted. When the car straddles the joint, I read distances in the first half of the spline as if the track carried on past its end, that is, with the length added. The front axle at 2.5 becomes 102.5, while the body at 98 and the back axle at 94 keep their values. The spacing test and both drift calculations can then stay exactly as they are, which is the main attraction of this approach.

With those values the spacing is 8.5, which is outside the tolerated band. The variable ahead is 102.5 - 98 - 4 = 0.5, so the front axle goes 0.5 BACKWARD, from 2.5 to 2. The variable behind is 98 - 94 - 4 = 0, so the back axle receives a jump of length zero. A correctly placed car reads 102 and 94, which is a spacing of 8, and is left alone.

The body can be on either side of the joint, so it needs the same treatment as the axles. Suppose the body is at 3.8, the front axle at 7.8 and the back axle at 99.5. The first two read as 103.8 and 107.8, and the spacing is 8.3. Here ahead is 0 and behind is 103.8 - 99.5 - 4 = 0.3, so the back axle moves FORWARD to 99.8. If only the front axle were shifted, this second half of the crossing would go wrong.

Next I have to tell a car at the joint from a car whose axles are really in the wrong order, because a smaller front distance occurs in both cases. The size of the difference separates them. At the joint the back distance exceeds the front distance by almost the whole length, 91.5 out of 100 in the first example. Swapped axles are close together: a front axle at 50 and a back axle at 51 differ by 1. I therefore use half the length as the dividing line, and swapped axles still fall through to the old order test and are left alone.

That dividing line assumes that the loop is more than twice as long as the axle distance. With AxisDistance 8 this means a loop longer than 16 units, which any playable track should satisfy by a wide margin. On a shorter loop the straddle test simply fails for a correctly placed car, and the order test returns as it does today, so the fallback is harmless.

The joint rule must apply only where the end of the spline really meets its start. I therefore ask the spline itself through Closed(), and I do not look at the controllers' clamping. A controller set to loop on an open spline also returns to 0, but its axles are then at opposite ends of the world and are not next to each other. I also require the body to be on the same spline as both axles, since adding one spline's length to a distance on another has no meaning.

A correction can itself pass the joint. With the body at 95.8, the back axle at 91.8 and the front axle at 0.1, the front axle reads as 100.1 and is 0.3 ahead. It has to go back to 99.8, so the jump starts just after the joint and ends just before it. TeleportBy follows the clamping rule, and on a closed spline the default CLAMP wraps like LOOP, so I do not need to wrap the result myself.

Rounding deserves a thought, because the unrolled distances are slightly larger than the length. A float near 2000 has steps of about 0.0001, which is the same precision the controllers already have near the end of such a track. The existing LIMIT_TOLERANCE is of that size, so a drift of exactly Limit can still fall on either side on a very long loop, just as it can shortly before the joint. I see no reason for a second tolerance.

SetPosition needs no new logic. It passes v + half and v - half to the axle controllers, which bring them onto the spline, and this is how a front distance near 0 arises in the first place. A short comment there makes the link to CorrectAxles clear. Train works out the spacing between cars by subtracting their Position values, so its handling of the joint probably deserves a separate check, but that does not affect one car's axles.

Tests should use a closed spline and cover both halves of the crossing: the body before the joint with a drifted front axle, and the body after it with a drifted back axle. A spacing inside Limit at the joint should leave both axles untouched, which also catches a version that teleports by full laps. One case should send an axle back over the joint, and one should keep swapped axles on a closed spline as they are. The car tests already compare axle positions to within 1e-3, which is fine enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Keeps one car on the track while it runs and hands it to the physics when it derails. setup
  * finds the train and passes its spline and speed to the controllers; from then on LateUpdate
- * repeats that each frame and pulls drifted axles back. Start records the rigid bodies and the
+ * repeats that each frame and pulls drifted axles back, also while the car crosses the joint of a
+ * closed spline, where the distances start again at 0. Start records the rigid bodies and the
  * rest offsets of the tilt pivots, so SetTilt has no effect before it. FallOff sets m_fallenOff,
  * which ends both the frame work and placement through SetPosition, and nothing here clears it.
  */
@@ -18,11 +19,48 @@
 #include "engine/runtime/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/spline/SplineContainer.h"
 #include "engine/spline/SplineController.h"
 #include "game/train/Train.h"
 
+using engine::SplineContainer;
 using engine::SplineController;
 using engine::SplineDirection;
+
+namespace {
+
+// True while the car stands across the joint of a closed spline: its front axle has passed the
+// joint and counts from 0 again, its back axle is still near the end.
+//
+// A smaller front distance alone does not prove this, because axles in the wrong order have it
+// too. Those are close together, however, while at the joint the two distances differ by nearly
+// the whole length. On a spline of length 100, a front axle at 2 and a back axle at 94 are at the
+// joint; 50 and 51 are merely swapped.
+//
+// An open spline has no joint, even when its controllers loop: its two ends are different places.
+bool StraddlesJoint(const SplineController& body, const SplineController& front, const SplineController& back) {
+    const SplineContainer* spline = body.Spline();
+    if (!spline || front.Spline() != spline || back.Spline() != spline) return false;
+    if (!spline->Closed()) return false;
+    return back.AbsolutePosition() - front.AbsolutePosition() > spline->Length() * 0.5f;
+}
+
+// The controller's distance along the track, in a form that can be subtracted from those of the
+// other two controllers of the car.
+//
+// Across the joint, a controller in the first half of the spline is read as if the track went on
+// past its end: at 2 on a spline of length 100 it counts as 102. One that is still before the
+// joint keeps its distance. The body may be on either side, so it is read in the same way as the
+// axles.
+float PlaceOnTrack(const SplineController& controller, bool acrossJoint) {
+    const float distance = controller.AbsolutePosition();
+    if (!acrossJoint) return distance;
+    // StraddlesJoint is true only when all three controllers have a spline.
+    const float length = controller.Spline()->Length();
+    return distance < length * 0.5f ? distance + length : distance;
+}
+
+} // namespace
 
 // The strings are the content's names for the template data, so renaming a member must leave its
 // string alone. Members left out are run state, filled by Start, setup, updateSpeed and FallOff.
@@ -110,6 +148,8 @@
     if (!body || m_fallenOff || v == body->AbsolutePosition()) return;
     Train* train = mTrain.Get();
     const float half = (train ? train->AxisDistance : 8.0f) * 0.5f;
+    // Each controller brings its distance onto the spline by itself. On a closed spline of length
+    // 100, v = 98 puts the front axle at 2 and not at 102; CorrectAxles allows for that.
     body->SetAbsolutePosition(v);
     if (SplineController* front = FrontAxis.Get()) front->SetAbsolutePosition(v + half);
     if (SplineController* back = BackAxis.Get()) back->SetAbsolutePosition(v - half);
@@ -121,23 +161,30 @@
     SplineController* back = BackAxis.Get();
     Train* train = mTrain.Get();
     if (!body || !front || !back || !train) return;
-    // Across the joint of a closed spline, or on two splines, the order means nothing.
+    // Distances on two splines have nothing in common.
     if (!front->Spline() || front->Spline() != back->Spline()) return;
-    // Just past the joint the front axle has the smaller relative position, say 0.01 against 0.99,
-    // and the subtractions below would give a false drift.
-    if (!(front->RelativePosition() > back->RelativePosition())) return;
-
-    const float w = body->AbsolutePosition();
-    const float f = front->AbsolutePosition();
-    const float b = back->AbsolutePosition();
+    // Axles in the wrong order are left alone. The joint of a closed spline is the exception: just
+    // past it the front axle has the smaller relative position, say 0.02 against 0.94, although
+    // the car stands as it should.
+    const bool acrossJoint = StraddlesJoint(*body, *front, *back);
+    if (!acrossJoint && !(front->RelativePosition() > back->RelativePosition())) return;
+
+    // Read through PlaceOnTrack, because the raw distances would give a false drift at the joint.
+    const float w = PlaceOnTrack(*body, acrossJoint);
+    const float f = PlaceOnTrack(*front, acrossJoint);
+    const float b = PlaceOnTrack(*back, acrossJoint);
     const float half = train->AxisDistance * 0.5f;
     // Only the spacing between the axles is tested. With AxisDistance 8 and Limit 0.2, a spacing
-    // of 8.1 is left alone, while 8.2 or 7.8 is corrected.
+    // of 8.1 is left alone, while 8.2 or 7.8 is corrected. The same limit holds at the joint: axles
+    // at 2 and 94 on a closed spline of length 100 are read as 102 and 94, a spacing of 8.
     if (std::fabs(std::fabs(f - b) - train->AxisDistance) < train->Limit - Train::LIMIT_TOLERANCE) return;
 
     // The sign becomes a direction and the size a distance. With the body at 50 and half 4, a
     // front axle at 54.5 is 0.5 ahead and goes back to 54; a back axle at 45 is 1 behind and goes
     // forward to 46.
+    // Across the joint of a closed spline of length 100, with the body at 98, a front axle at 2.5
+    // is read as 102.5, so it is 0.5 ahead and goes back to 2. A jump may itself pass the joint;
+    // the controller then brings the axle onto the other end of the spline.
     const float ahead = f - w - half; // how far the front axle is ahead of its place
     front->TeleportBy(std::fabs(ahead), ahead > 0.0f ? SplineDirection::BACKWARD : SplineDirection::FORWARD);
     const float behind = w - b - half; // how far the back axle is behind its place
